When one of the embedded animation tests fails, its output often does not say what went wrong. A picture that does not match its texture page is reported only as false, and a cleared picture that is not fully black prints just the start of two long byte lists. A sample animation that cannot be written is not named, and neither is a billboard draw that never came up. Failure output should say how many pixels are wrong and where the first one lies, which sample file failed, and which draw is missing. What the tests accept today should still pass.

The main weakness is `page_shows`. It returns the result of one `std::memcmp` as a `bool`, so when a picture is wrong gtest can print only the expression and the word false. A single stray byte, a picture shifted by one row and a page that was never drawn all give the same report. These causes point to different faults in the player, so the message should tell them apart.

The check on the cleared picture has the opposite problem. It builds two vectors of 16384 bytes and compares them with `EXPECT_EQ`. The gtest printer abbreviates long containers, so it shows only the first few dozen values of each. If the clearing stops halfway down the picture, both printed lists are zeros and look identical, although the check has failed.

The other two places lack a name rather than a position. In the set-up loop, `ASSERT_EQ(fx_write_file(".", f.Path, f.Bytes), 1)` runs for whichever sample is missing or has the wrong length, but the failure shows the expression and not the value of `f.Path`. The loop over `seen` tests a plain `bool`, so a failure says that some table entry was never tried without saying which one. In both places the useful value is already at hand.

For the picture I return `::testing::AssertionResult` from `page_shows` instead of printing from inside it. The tests probably all wrap the call in `EXPECT_TRUE`, which accepts this type and appends its message, so those lines can stay as they are. Calling `ADD_FAILURE` in the helper would report the helper's line instead of the caller's. Switching each caller to a vector comparison would bring back the abbreviated lists. The helper now walks the bytes, counts the ones that differ and remembers the first. The count separates a stray pixel from a wrong frame, and the column and row come from the picture's own width, which matches the comment that rows lie packed at that width.

Take a 128 pixel wide picture of 12288 bytes in which only byte 300 is wrong, with 7 on the page and 9 in the picture. At present the report is just false. With the new lines it reads "1 of 12288 bytes differ, the first at column 44, row 2: page 7, picture 9", since 300 is two rows of 128 plus 44. If every byte matches, the count stays at zero and the result is a success, exactly where `memcmp` returns 0 today.

There is one edge case to settle in the helper. The present `memcmp` trusts the offset and the picture size, so a picture of 51200 bytes at offset 32768 of a 65536 byte page would be read 18432 bytes past the end. The helper checks the range first and reports that the picture runs past the page. I subtract the offset from the page size only after checking that the offset is not larger, because both are unsigned. No correct test should reach this branch, but a mistaken one now gets a sentence instead of an undefined read. The page and picture bytes are cast to `int` in the message, because a `u8` would otherwise be streamed as a character.

The cleared picture can then go through the same helper. I build a black 128 x 128 `FxPicture` in the test and compare it with `page5` at offset 0, which covers the same 16384 bytes as the two vectors do now. If clearing stopped after 64 rows, the message would place the first wrong byte in row 64 or later, depending on where the old picture first holds a non-zero pixel.

No check becomes weaker and no new test case is needed, because the same bytes, the same return value of 1 and the same `seen` entries are still required. What should be confirmed is that the suite still passes, and that a deliberately altered pixel gives the expected column and row. The file name and byte count in the set-up message, and the draw number in the `seen` loop, are streamed only when those checks fail.

@@ -94,7 +94,8 @@
             // file_size is evaluated first and sets ec when the file is missing, so a missing file
             // and one of another length are both written again. The contents are not compared.
             if (std::filesystem::file_size(f.Path, ec) != f.Bytes.size() || ec) {
-                ASSERT_EQ(fx_write_file(".", f.Path, f.Bytes), 1);
+                ASSERT_EQ(fx_write_file(".", f.Path, f.Bytes), 1)
+                    << "cannot write the sample animation " << f.Path << " of " << f.Bytes.size() << " bytes";
             }
         }
         vec_tmap[4] = page4.data();
@@ -142,9 +143,31 @@
     // Compares one unbroken run of bytes, so the picture's rows must lie packed at its own width:
     // 128 x 96 fills the first 12288 bytes of the page. The offset picks another start, such as
     // the lower half.
-    static bool page_shows(const std::vector<u8> &page, const FxPicture &pic, size_t offset = 0)
+    // On a mismatch the message counts the wrong bytes and gives the place of the first one in the
+    // picture, which tells a stray pixel from a wrong frame.
+    static ::testing::AssertionResult page_shows(const std::vector<u8> &page, const FxPicture &pic, size_t offset = 0)
     {
-        return std::memcmp(page.data() + offset, pic.Pixels.data(), pic.Pixels.size()) == 0;
+        const size_t len = pic.Pixels.size();
+        if (offset > page.size() || len > page.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << len << " bytes at offset " << offset
+                   << " runs past the page of " << page.size() << " bytes";
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < len; i++) {
+            if (page[offset + i] != pic.Pixels[i]) {
+                if (wrong == 0)
+                    first = i;
+                wrong++;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << len << " bytes differ, the first at column " << first % (size_t)pic.W
+               << ", row " << first / (size_t)pic.W << ": page " << (int)page[offset + first]
+               << ", picture " << (int)pic.Pixels[first];
     }
 };
 
@@ -212,8 +235,8 @@
         seen[r] = true;
     }
     // Without this the loop could pass while some table entries were never tried.
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (int r = 0; r < 8; r++)
+        EXPECT_TRUE(seen[r]) << "r " << r << " was never drawn";
 
     in_network_game = 0;
     ingame.BillboardBuilding = 5;
@@ -255,7 +278,11 @@
     ASSERT_NE(embanim_reinit(AniSl_EQVIEW), nullptr);
     EXPECT_EQ(embanim_do_next_frame(AniSl_EQVIEW), 0);
     EXPECT_EQ(embanim_do_prev_frame(AniSl_EQVIEW), 1);
-    EXPECT_EQ(std::vector<u8>(page5.begin(), page5.begin() + 128 * 128), std::vector<u8>(128 * 128, 0));
+    FxPicture cleared;
+    cleared.W = 128;
+    cleared.H = 128;
+    cleared.Pixels.assign((size_t)128 * 128, 0);
+    EXPECT_TRUE(page_shows(page5, cleared));
     EXPECT_FALSE(anim_is_opened(&animations[anim_slots[AniSl_EQVIEW]]));
 }
 
